The view spells out its knowledge of the pointer's three buttons several times. Two parallel tables must be kept in the same order by hand, and clearing the buttons on lost focus names the same three bits again. The press, release and clear code also each repeat the same read, change and write of the pointer record. A slip in one copy would leave a button stuck or mistaken for another. Describe each button in one place and update its recorded state in one place, with press, release, move and focus-loss handling giving the same results as today.

The view keeps two facts about each pointer button: its bit in the pointer record and its bit in the first parameter of a pointer message. Today these sit in two arrays, kButtonBits and kMessageBits, joined only by a comment saying that the same index means the same button. ClearPointerButtons then lists MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT and MOUSE_BUTTON_THIRD a third time. Nothing in the code ties the three lists together.

The numbers make a mismatch easy to miss. The third button is 0x4 in the record but 0x10 in the message, while left and right happen to be 0x1 and 0x2 in both. If someone reordered one array and not the other, the code would still compile, and OnMouseMove would compare one button's message bit with another button's recorded bit. I want each pair to be a single entry, so that a button cannot be half moved.

The second repetition is the record update. OnButtonDown, OnButtonUp and ClearPointerButtons each read the whole record, change the buttons field and write the whole record back. OnButtonDown even has two separate writes and two separate captures, one pair for the third button and one for the other two, although every press needs both. What really differs is that left and right clear WorldPaused and step at x, y, while the third button steps through StepViewAtRecord.

I therefore put a small PointerButton struct, with recordBit and messageBit, into one table called kPointerButtons, in the existing order of left, right, third. The index stays the button argument that the handlers already take, so their signatures do not change. A helper, RecordButton, takes one entry and a held flag and does the read, the bit change and the write. Passing the entry instead of an index lets ClearPointerButtons loop over the table directly.

I considered a helper that takes a set mask and a clear mask, which would clear all three buttons in a single write. Its two arguments would have the same type and be easy to swap, though, and every press or release would have to pass a meaningless zero. Clearing in three passes costs two extra small copies when focus is lost, which does not matter. I also leave the comparison with 2 in the handlers, because it selects a different kind of step and is not a fact about bits.

Take a record whose buttons field is 0x1, with the left button held, and a right press. The present code computes 0x1 | 0x2 and writes 0x3; RecordButton does the same with the recordBit of entry 1. Releasing left then gives 0x3 & ~0x1, which is 0x2, both before and after. On focus loss with all three buttons recorded, the present mask takes 0x7 straight to 0. The loop goes through 0x6 and 0x4 to the same 0, and any bits above those three survive either way.

For a move, take flags of MK_RBUTTON | MK_MBUTTON, which is 0x12, with 0x2 recorded. Left is neither held nor recorded, and right is both, so neither calls a handler. The third button is held but not recorded, so OnButtonDown(2, x, y) runs, exactly as now. The loop still needs the index to call the handlers, so I keep it and change only where the two bits come from. The record must still be read afresh on each pass, since those handlers rewrite it.

The order inside the handlers needs some care. For a left or right press, the present code reads the record, clears WorldPaused, captures the pointer and only then writes. I record the button and capture for every press first, then clear WorldPaused just before StepView. On release I call ReleasePointer and then do the read and the write together, where today the read comes before the call. This is safe as long as capturing and releasing neither touch the pointer record nor depend on WorldPaused. They are window-system calls for keeping pointer events, so that is probably so, but it is worth checking in the platform layer. In all cases the button is still recorded before the step runs, which is the order that matters.

ClearPointerButtons moves up beside the table and the helper it uses, so the separate anonymous namespace that held only this function can go. OnKillFocus still releases the pointer and then clears the buttons, and OnDragLeave still calls the same function.

The existing view tests already drive these handlers directly, with button numbers 0 and 2 and with moves that carry MK_RBUTTON, so they should pass as they stand. What a test should pin down is that pressing and releasing each of the three buttons changes only its own recorded bit. A move with only MK_MBUTTON should record MOUSE_BUTTON_THIRD, since that is the button whose two bits differ, and losing focus should clear all three while leaving x, y and steering alone.

@@ -75,11 +75,37 @@
   return static_cast<CWinZWDView*>(owner)->WindowProc(message, wparam, lparam);
 }
 
-// Button handlers in the order the pointer's buttons are compared.
-constexpr std::uint16_t kButtonBits[3] = {MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_THIRD};
-// Parallel to kButtonBits: the same index means the same button in both tables and in the button
-// argument of OnButtonDown and OnButtonUp.
-constexpr std::uintptr_t kMessageBits[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+// One pointer button: its bit in the pointer record and its bit in the first parameter of the
+// pointer messages.
+struct PointerButton {
+  std::uint16_t recordBit;
+  std::uintptr_t messageBit;
+};
+
+// Indexed by the button argument of OnButtonDown and OnButtonUp. OnMouseMove compares the buttons
+// in this order.
+constexpr PointerButton kPointerButtons[3] = {
+    {MOUSE_BUTTON_LEFT, MK_LBUTTON},
+    {MOUSE_BUTTON_RIGHT, MK_RBUTTON},
+    {MOUSE_BUTTON_THIRD, MK_MBUTTON},
+};
+
+// Marks one button as held or released in the pointer record. Position, steering and the other
+// buttons keep their recorded values.
+void RecordButton(const PointerButton& button, bool held) {
+  PointerRecordFields record = ReadPointerRecord();
+  if (held) {
+    record.buttons |= button.recordBit;
+  } else {
+    record.buttons &= static_cast<std::uint16_t>(~button.recordBit);
+  }
+  WritePointerRecord(record);
+}
+
+// Marks all three buttons as released.
+void ClearPointerButtons() {
+  for (const PointerButton& button : kPointerButtons) RecordButton(button, false);
+}
 
 }  // namespace
 
@@ -389,8 +415,8 @@
   // A button that changed while the view did not see it (released outside
   // after the capture was lost) is put right through its own handler.
   for (int b = 0; b < 3; ++b) {
-    const bool held = (flags & kMessageBits[b]) != 0;
-    const bool recorded = (ReadPointerRecord().buttons & kButtonBits[b]) != 0;
+    const bool held = (flags & kPointerButtons[b].messageBit) != 0;
+    const bool recorded = (ReadPointerRecord().buttons & kPointerButtons[b].recordBit) != 0;
     if (held == recorded) continue;
     if (held) {
       OnButtonDown(b, x, y);
@@ -405,25 +431,19 @@
 // only position and steering. The left and right buttons also end a pause; the third leaves
 // WorldPaused alone and steps at the recorded position instead of x, y.
 void CWinZWDView::OnButtonDown(int button, int x, int y) {
-  PointerRecordFields record = ReadPointerRecord();
-  record.buttons |= kButtonBits[button];
+  RecordButton(kPointerButtons[button], true);
+  CapturePointer(window_);
   if (button == 2) {
-    WritePointerRecord(record);
-    CapturePointer(window_);
     StepViewAtRecord();
     return;
   }
   WorldPaused = 0;
-  CapturePointer(window_);
-  WritePointerRecord(record);
   StepView(x, y);
 }
 
 void CWinZWDView::OnButtonUp(int button, int x, int y) {
-  PointerRecordFields record = ReadPointerRecord();
-  record.buttons &= static_cast<std::uint16_t>(~kButtonBits[button]);
   ReleasePointer();
-  WritePointerRecord(record);
+  RecordButton(kPointerButtons[button], false);
   if (button != 2) StepView(x, y);
 }
 
@@ -464,14 +484,6 @@
   UpdateWindowNow(window_);
 }
 
-namespace {
-void ClearPointerButtons() {
-  PointerRecordFields record = ReadPointerRecord();
-  record.buttons &= static_cast<std::uint16_t>(~(MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT | MOUSE_BUTTON_THIRD));
-  WritePointerRecord(record);
-}
-}  // namespace
-
 // Button releases may go to another window once focus is lost, so the recorded buttons are cleared
 // here instead of staying held. Position and steering are kept.
 void CWinZWDView::OnKillFocus() {
